The end-to-end rounds for closing the main window don't prove that the Scan All Files option is saved. ChkAll is set to "0" before the start and expected to be "0" afterwards, so a program that never writes it would pass. Nor does any start show the box checked, or show what an earlier closing stored. For each way of closing, we want to see a changed Scan All Files option reach the settings. We also want to see the next start show that option as it was stored, both checked and unchecked. Users rely on this choice being remembered.

The round for each way of closing deletes the settings tree, renews the stamps of the update checks and writes ChkAll as "0". It then starts the program, expects the Scan All Files box to be unchecked, clicks the cure box, closes and reads the settings back. After the process has ended, ChkAll is expected to be "0". That is the value the test itself put there a moment earlier, so the check can't tell who wrote it.

The cure box doesn't have this weakness. The tree is deleted at the top of the round and the test never writes ChkU, so the "1" read at the end has to come from the program. Scan All Files is the one option in the round whose expected result equals its starting value.

With values, suppose a closing path forgets ChkAll. The store holds "0" before the start and still holds "0" after the process ends, so today's expectation passes. If the box is switched on before closing, the same faulty path leaves "0" where "1" is expected, and the check fails as it should. The correct program goes from "0" to "1".

The display has a similar gap. The only state these rounds expect of Scan All Files is unchecked, so a window that ignored the setting and always opened with the box off would pass. Because every round begins by deleting the tree, no start in this test ever works from options that a real closing has left behind either.

The smallest idea would be to click Scan All Files in the existing start and expect "1". That would lose the present check that an option left off stays "0" through a closing, and I don't want to trade one check for another. Blanking the stored value while the window is open would also remove the ambiguity. However, it has the test change the settings behind a running program, which no user does. A second start inside the round keeps every present expectation and drives the program only through its window.

So after the first closing of a round, I start the program again on the settings as they now are. The box must still be unchecked, a click must check it, and the window is then closed through the same entry of the table. ChkAll must be "1" once the process has ended. This has to happen for each of the three ways, because the question is whether that particular way of closing writes the option. A failure in one way is still labelled by the round's existing trace.

The reading side doesn't depend on how the window was closed, so one separate test with the title bar is enough. It writes "0" once and then runs three starts in a row without touching ChkAll again. The first shows unchecked and stores "1", the second shows checked and stores "0", and the third shows unchecked and stores "1". A window that always opened unchecked would get through the first start and fail at the second, which expects BST_CHECKED. One that stored "1" whatever the box said would fail at the end of the second start, where "0" is expected.

In that test the value read after each closing becomes the expectation for the next start. I use ASSERT_EQ for the stored value, because once it is wrong the later starts would only repeat the same fault in a confusing form. The trace names the value stored before the start, so a failure says which of the transitions broke.

The stamps need some care. StampChecksNow makes both update checks count as just done, and it only guarantees that for a limited time. A question from a check could otherwise appear before the main window. The extra starts come later than the round's first stamp, so I call StampChecksNow before each of them. It writes only the two stamp values and leaves ChkAll alone, so the options a closing stored are still what the next start finds. Near the end of a clock hour it may wait for the next hour, which can make the run longer but not wrong.

The lookup of the Scan All Files box, with its English and Korean captions, would now be needed in three places, and so would the click followed by reading the state. I give each a small function above the tests and let the present round use both. The click stays a sent message, because the state is read immediately after it and a posted click might not have been handled by then. The comment that explains this moves with the call. The messages sent to the cure box stay the same.

The extra cost is three more starts in the closing rounds and three in the new test, which I accept for an end-to-end check. I limit the restart checks to Scan All Files, because the task asks only about this option. Whether the cure box is restored in the same way is probable, but it would have to be checked before a test expects it. The comments at the top of the file and above the rounds also have to mention the repeated start, since they describe what is driven.

@@ -1,15 +1,31 @@
 // The real Ozvik.exe under Wine, driven through its windows as a user would:
 // started with and without an argument, with the demo engine at the engine
-// path writing its report; closed in each of the three ways. The binary runs
-// once under LANG=en_US.UTF-8 and once under ko_KR.UTF-8.
+// path writing its report; closed in each of the three ways, and started again
+// on the options a closing stored. The binary runs once under LANG=en_US.UTF-8
+// and once under ko_KR.UTF-8.
 #include "E2ESupport.h"
 
 namespace {
 
 using OzvikE2ETest = OzvikProcessTest;
 
+// The check box of the option stored as ChkAll.
+HWND ScanAllBox(HWND main)
+{
+    return Child(main, "Button", English() ? "Scan All Files" : "모든 파일 검사");
+}
+
+// Clicks a check box and returns its new state. Sent, so the click has been handled when the call
+// returns and the state can be read at once.
+LRESULT StateAfterClick(HWND box)
+{
+    SendMessageW(box, BM_CLICK, 0, 0);
+    return SendMessageW(box, BM_GETCHECK, 0, 0);
+}
+
 // Each way of closing gets a full round of its own: clean registry, start, look at the window,
-// close, read back the stored options.
+// close, read back the stored options; then start again, change Scan All Files, close the same way
+// and read that option back.
 TEST_F(OzvikE2ETest, WithoutAnArgumentItShowsTheCurrentFolderAndEachWayOfClosingWritesTheOptions)
 {
     const struct {
@@ -41,21 +57,19 @@
         // for this one's. The seeding below has to come after it.
         RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, "Software\\Dorvex");
         StampChecksNow();
+        // Off for the first start; the second start of the round turns it on.
         TZ6().WriteValue("ChkAll", "0");
         const HWND main = Start("", Narrow(windows));
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(Text(Child(main, "Edit")), Narrow(windows));
         EXPECT_NE(Child(main, "Button", English() ? "Start" : "시작"), nullptr);
         EXPECT_NE(Child(main, "Button", English() ? "Select Folder" : "경로 설정"), nullptr);
-        const HWND all = Child(main, "Button", English() ? "Scan All Files" : "모든 파일 검사");
+        const HWND all = ScanAllBox(main);
         const HWND cure = Child(main, "Button", English() ? "Cure Without dialog" : "묻지않고 치료");
         ASSERT_NE(all, nullptr);
         ASSERT_NE(cure, nullptr);
         EXPECT_EQ(SendMessageW(all, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-        // Sent, so the click has been handled when the call returns and the state can be read at
-        // once.
-        SendMessageW(cure, BM_CLICK, 0, 0);
-        EXPECT_EQ(SendMessageW(cure, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(StateAfterClick(cure), BST_CHECKED);
 
         way.close(main);
         // The options are read only after the process has ended, when closing can no longer change
@@ -66,6 +80,19 @@
         EXPECT_EQ(Stored("ChkAll"), "0");
         EXPECT_EQ(Stored("ChkU"), "1");
         EXPECT_FALSE(ProcessRuns(L"Z6.exe")); // nothing was scanned
+
+        // The "0" of ChkAll was there before the start, so it does not show that this way of
+        // closing writes the option. A changed one does.
+        StampChecksNow();
+        const HWND again = Start("", Narrow(windows));
+        ASSERT_NE(again, nullptr);
+        const HWND allAgain = ScanAllBox(again);
+        ASSERT_NE(allAgain, nullptr);
+        EXPECT_EQ(SendMessageW(allAgain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(StateAfterClick(allAgain), BST_CHECKED);
+        way.close(again);
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(Stored("ChkAll"), "1");
     }
 }
 
@@ -95,4 +122,27 @@
     EXPECT_NE(report.find(place), std::string::npos) << report;
 }
 
+// Only the first start finds a value written by the test; the others find what the closing before
+// them stored.
+TEST_F(OzvikE2ETest, TheNextStartShowsScanAllFilesAsTheLastClosingStoredIt)
+{
+    std::string stored = "0";
+    TZ6().WriteValue("ChkAll", stored);
+    for (const char* next : {"1", "0", "1"}) {
+        SCOPED_TRACE("ChkAll before the start: " + stored);
+        const bool on = stored == "1";
+        StampChecksNow();
+        const HWND main = Start("", "C:\\");
+        ASSERT_NE(main, nullptr);
+        const HWND all = ScanAllBox(main);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(SendMessageW(all, BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(StateAfterClick(all), on ? BST_UNCHECKED : BST_CHECKED);
+        PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(Ended());
+        stored = Stored("ChkAll");
+        ASSERT_EQ(stored, next);
+    }
+}
+
 } // namespace
